The turned-image tests leave two behaviours unpinned. Their sprite cases can mirror a sprite left to right but not upside down, though sprites support both. They also do not check that a turned shape drawn into a band of rows gives the same pixels as one drawn into the whole output, which banded rendering relies on. Please cover sprites turned upside down, alone and together with left-to-right mirroring, and shapes split across several bands, both blended and written as they are, including the reported inside columns. Existing checks should stay as strict as they are.

The sprite comparison is driven by a `Case` table, and each entry is applied to a `Sprite` before it is drawn both by SDL and by hand. The loop passes `c.flipX` to `setFlippedX`, but nothing calls `setFlippedY`, so each case runs with vertical mirroring off. `Sprite` offers both setters, and `Canvas::addImage` takes both flags, so half of the mirroring is untested here. If the hand-drawn path swapped the wrong pair of texture corners for a vertical flip, these cases would still pass.

The second gap concerns `TurnedImage::draw`. It takes a `firstRow`, the output row that is row 0 of the target surface, because the headless view draws one surface in bands of rows on several renderers. The promise there is that the bands make exactly the pixels one renderer would make alone. The checks on `TurnedImage::make` look at one complete image, so they say nothing about a shape cut by a band's edge. Other tests may compare whole banded frames, which still has to be checked, but a direct test points straight at the function at fault.

For the flip I add a `flipY` member to `Case` and pass it to `setFlippedY` beside the existing call. I put it last, with a default of false, so the existing entries keep their meaning and need no change. Placing it next to `flipX` would read slightly better, but it would mean touching every row of the table just to write another false.

I choose the new entries so that they stay close to what the table already demands. The mirrored arrow at 93 degrees and scale 2.0 has `flipX` set. Turning the arrow to -87 degrees, half a turn away, and mirroring it upside down instead should give the same picture on screen, provided the sprite turns about its centre, which is probably the default. The existing limit of one eighth of the painted area is therefore a fair demand for it, although the shape starts from the opposite corner.

The other entry combines both flips. An arrow at 210 degrees, mirrored both ways, should look like the unflipped arrow at 30 degrees, since two mirrorings amount to half a turn. At scale 1.3 it matches the first entry of the table. Under the present lines, neither combination can be expressed at all: an entry at -87 degrees would simply be drawn unmirrored. With `flipY` set, both the SDL drawing and the hand drawing receive the flag, and their pixels are compared as for any other case. I expect one steady image for each, because the sizes match those of entries that already yield one.

For the bands, I draw one shape into a 64 by 64 surface and then into three surfaces covering rows 0 to 20, 21 to 39 and 40 to 63. Appending the bands' pixels in order must reproduce the whole output byte for byte. An exact comparison is right here, because the contract is about identical pixels, whereas the sprite comparison tolerates differences from SDL's rounding. The loop runs once with `blend` false and once with it true, since both modes are part of the function's interface.

The corner lies at (10.25, 30.375), with edges (32, 24) and (12, -16), so the shape spans y from 14.375 to 54.375 and reaches all three bands. For the middle band, `firstRow` is 21, which puts the corner 9.375 rows below the band's top. If `draw` ignored `firstRow`, that band would show the output's rows 0 to 18 instead of rows 21 to 39, and the comparison would fail. The coordinates are exact in binary floating point, and no pixel centre falls on an edge of the shape, so the test does not depend on how ties are broken.

A uniform texture would hide a shift within the shape's interior. I therefore give each of the 32 texture pixels its own red and green values, so that a texel read from the wrong row changes the result. The tint has an alpha of 140, which makes blended and plain output genuinely different. The ground is the grey that `painted` recognises, and the blue channel stays clear of the ground's 110 in both modes, so every pixel of the shape counts as painted.

Two blank results would also compare equal, so I require the whole output to have about 800 painted pixels. That is the area of a 40 by 20 rectangle, with the same margin of 40 that the image test allows for its rim.

Finally, the `inside` columns must agree too, as callers can use them to skip pixels. I compare them row by row after joining the bands' lists, and first assert that there is one span for each of the 64 rows. For rows the shape misses, I require only that the band's span is empty as well, because the interface does not say which numbers an empty span holds. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Turned and sheared sprites drawn by hand look as SDL's own triangles draw them: the same pixels
 // but for rounding, rims and the edges between texture pixels, which may move by a pixel; the
-// steady images made of them are the same sprites pixel for pixel.
+// steady images made of them are the same sprites pixel for pixel, and so are the bands of rows
+// they are drawn in.
 #include "render/TurnedImage.h"
 #include "RenderFixture.h"
 #include "engine/Sprite.h"
@@ -72,12 +73,15 @@
         bool flipX;
         // Whether it is small enough to become an image.
         size_t images;
+        bool flipY = false;
     };
     const Case cases[] = {
         {"turned and enlarged", "arrow.png", 30, 1.3f, 1.3f, {255, 255, 255}, 255, false, 1},
         {"turned and squashed", "checker.png", -15, 1.4f, 0.6f, {255, 255, 255}, 255, false, 1},
         {"turned, tinted and translucent", "soft.png", 49.5f, 2.5f, 2.5f, {120, 200, 255}, 140, false, 1},
         {"nearly a quarter turn, mirrored", "arrow.png", 93, 2.0f, 2.0f, {255, 255, 255}, 255, true, 1},
+        {"turned back, upside down", "arrow.png", -87, 2.0f, 2.0f, {255, 255, 255}, 255, false, 1, true},
+        {"past half a turn, mirrored both ways", "arrow.png", 210, 1.3f, 1.3f, {255, 255, 255}, 255, true, 1, true},
         {"turned and much enlarged", "checker.png", 71, 6.0f, 6.0f, {255, 90, 90}, 230, false, 1},
         {"past every edge of the output", "checker.png", 20, 60.0f, 60.0f, {255, 255, 255}, 200, false, 0},
     };
@@ -89,6 +93,7 @@
         sprite->setColor(c.tint);
         sprite->setOpacity(c.opacity);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         const std::vector<std::vector<uint8_t>> bySdl = draw(*sprite, false);
         EXPECT_EQ(images, 0u) << c.name;
         const std::vector<std::vector<uint8_t>> byHand = draw(*sprite, true);
@@ -136,4 +141,56 @@
     EXPECT_NEAR(static_cast<double>(opaque), 800.0, 40.0);
 }
 
+TEST_F(TurnedImageTest, BandsOfRowsHoldThePixelsOfTheWholeOutput) {
+    constexpr int kSide = 64;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr);
+    // Every pixel has a colour of its own, so that one taken from a wrong place shows.
+    for (int i = 0; i < 32; ++i) {
+        const SDL_Rect pixel{i % 8, i / 8, 1, 1};
+        SDL_FillRect(picture, &pixel, SDL_MapRGBA(picture->format, static_cast<uint8_t>(8 * i),
+                                                  static_cast<uint8_t>(255 - 8 * i), 255, 255));
+    }
+    TurnedImage::Shape shape;
+    shape.texture = Texture::fromSurface(picture);
+    shape.texel0 = {0, 4};
+    shape.texelFirst = {8, 4};
+    shape.texelSecond = {0, 0};
+    shape.first = {32, 24};
+    shape.second = {12, -16};
+    shape.color = {255, 200, 150, 140};
+    // Appends the output's rows [top, bottom), drawn on a surface of their own.
+    const auto drawRows = [&](int top, int bottom, bool blend, std::vector<uint8_t>& pixels,
+                              std::vector<SurfaceCopy::Span>& inside) {
+        SDL_Surface* rows = SDL_CreateRGBSurfaceWithFormat(0, kSide, bottom - top, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(rows, nullptr, SDL_MapRGBA(rows->format, 90, 100, 110, 255));
+        std::vector<SurfaceCopy::Span> spans;
+        TurnedImage::draw(shape, {10.25f, 30.375f}, *rows, top, blend, &spans);
+        const auto* p = static_cast<const uint8_t*>(rows->pixels);
+        pixels.insert(pixels.end(), p, p + static_cast<size_t>(rows->pitch) * (bottom - top));
+        inside.insert(inside.end(), spans.begin(), spans.end());
+        SDL_FreeSurface(rows);
+    };
+    for (const bool blend : {false, true}) {
+        std::vector<uint8_t> whole, banded;
+        std::vector<SurfaceCopy::Span> wholeInside, bandedInside;
+        drawRows(0, kSide, blend, whole, wholeInside);
+        drawRows(0, 21, blend, banded, bandedInside);
+        drawRows(21, 40, blend, banded, bandedInside);
+        drawRows(40, kSide, blend, banded, bandedInside);
+        EXPECT_NEAR(static_cast<double>(painted(whole)), 800.0, 40.0) << blend;
+        EXPECT_TRUE(whole == banded) << blend;
+        ASSERT_EQ(wholeInside.size(), static_cast<size_t>(kSide));
+        ASSERT_EQ(bandedInside.size(), wholeInside.size());
+        for (size_t y = 0; y < wholeInside.size(); ++y) {
+            if (wholeInside[y].first < wholeInside[y].end) {
+                EXPECT_EQ(bandedInside[y].first, wholeInside[y].first) << y;
+                EXPECT_EQ(bandedInside[y].end, wholeInside[y].end) << y;
+            } else {
+                EXPECT_GE(bandedInside[y].first, bandedInside[y].end) << y;
+            }
+        }
+    }
+}
+
 } // namespace
